The tests for the independents' player are too lenient about units it must leave alone. A unit counts as untouched when it is merely not replanned, so one that lost only its goal, or changed only its plan type, still passes. The check on the surplus defenders' coin flips would also accept both defenders going, although its comment says one stays. Make these tests confirm that a skipped turn start, the review, and the new-side and end-of-movement operations leave such units' plan type, goal, agenda and theater as they were. A half-changed plan should not slip through.

The weakness is in how these tests say that a unit was left alone. They mostly do it by expecting `replanned(u)` to be false. The review fixture defines `replanned` as a conjunction: a Passive plan, no tasks and no goal. Its negation is therefore true as soon as any one of the three parts is missing. That is a correct test for "was replanned", but a poor one for "was not touched".

The turn start test shows this directly. It puts one guard with an Offensive plan and a `GOAL_WORLD_IS_KNOWN` goal, and afterwards expects `replanned(u)` to equal `c.runs`. Suppose a turn start that should have been skipped released the goal but left the plan type at Offensive. `replanned(u)` would be false, `c.runs` is false, and the check would pass. The same happens if the type became Passive while the goal stayed. With the whole plan compared, the first fault shows up as a null goal against the saved pointer, and the second as "Passive" against "Offensive".

The surplus-defender test has the same problem. Each defender is compared against `surplus || c.goal == GOAL_WORLD_IS_KNOWN`, again through `replanned`. A defender whose coin says it stays could lose its goal or be switched to another active role, and the test would still count it as staying. Nothing is kept about the attackers either, since the loop that creates them throws the pointers away.

That test also contains a second logic error. Its comment says that under this seed one of two goes and the other stays, but the assertion only uses `std::find` to establish that some flip is odd when draws are made. With flips of true and true, the present expression gives true on both sides and passes, although no defender stays. Counting the odd flips and expecting exactly 1 when draws are made, and 0 otherwise, states what the comment says. For true and true the count is 2 and the check fails; for true and false it is 1 and passes.

The count belongs in the same piece of work. In the case with draws, the stricter comparison for stayers only means something if there is a stayer. If a different seed or generator made both go, the comparison for that case would never execute, and nobody would notice. The count makes that situation a failure.

In the review test, the unit outside machine control is checked for an Offensive type and a non-null goal. A non-null check would accept a goal that had been replaced by another one. The idle unit has its type and agenda checked there, but a goal newly attached to it would not be noticed by those two lines. I keep these assertions, because they state absolute values, and add a comparison against the state recorded before the review.

For the comparison I record, per unit, the plan type name, the goal pointer, the goal's description, the agenda text and the theater. The pointer catches a goal that was dropped or exchanged. The description catches a goal record that is the same object but has had its type or arguments altered. `goal_desig` answers "<null goal>" for none, so units without a goal need no special branch, and copying it into a `std::string` matters because it returns a shared buffer.

I leave `waitingfortasks` out of the recorded state on purpose. The review may legitimately reset such per-turn bookkeeping for units whose role it keeps, and I would have to check that before asserting anything about it. The type, goal, agenda and theater are what "keeps its plan" means in these tests, so the comparison is limited to them.

One alternative is to tighten `replanned` itself or to give it a third answer. That helper lives in the fixture that other review tests probably share, and its positive meaning is right as it stands. Another is to write the individual checks out at every place. That is how the gaps arose: each place picked a different subset of the fields. A recorded state with one comparison in this fixture keeps the rule in a single place, and the trace with the unit's designation keeps a failure readable.

The order of events matters for the recording. In the turn start test the state has to be taken after the goal is given and before the player is called. In the surplus test it has to be taken after `in_side_order`, because the flips are matched to defenders by position in that order. Recording earlier would pair the wrong state with a defender whenever the side's list order differs from creation order. For a replanned defender the old goal may already be released, so the saved pointer is compared only for those who stay and is never dereferenced.

A skipped turn start can be held to more than the plan. The front end's call record is cleared just before the call, so an early return should leave it empty, and it should draw no random numbers. I check both when `c.runs` is false. The case without units fits without extra handling, because its recorded list is empty and the comparison has nothing to go through.

The new-side and end-of-movement operations are provided but do nothing, so they deserve the same treatment with plans that have something to lose. I use a guard with a reached goal, one with an open goal, and one outside machine control whose goal is reached. The reached goal is the important one, because it is what a review would drop if one of these operations started running it by mistake. I compare after each operation separately, so a failure shows which one caused it.

I expect all of this to hold with the player as it is. The review already writes only the line for the one satisfied goal in its own test, and the surplus check concerns defenders, so attackers without a goal should come through unchanged. That last point is inferred from the described rule and not from an existing assertion, so it is the one to look at first if something fails.

The additions should therefore pin down four things. A turn start that may not run has no effect on calls, draws or plans. The review changes nothing about units with open goals, without goals or outside machine control. A defender that stays keeps its role and goal entirely, alongside unchanged attackers. Finally, the seed used really does produce one defender that goes and one that stays. No existing case is removed, and the replaced `std::find` check becomes stricter in the case with draws and equivalent in the others.

@@ -40,6 +40,40 @@
             n += c.name == "update_all_progress_displays" && c.args.size() == 1
                  && c.args[0] == sidenum;
         return n;
+    }
+    // A unit's plan and theater as they were before the player worked.
+    struct PlanState {
+        const a_unit *unit;
+        std::string type;
+        const a_goal *goal;
+        std::string goaltext;
+        std::string tasks;
+        const a_theater *theater;
+    };
+    static std::vector<PlanState> plan_states(const std::vector<a_unit *> &units)
+    {
+        std::vector<PlanState> out;
+        for (const a_unit *u : units)
+            out.push_back({u, plan(u), u->plan->goal, goal_desig(u->plan->goal), agenda(u),
+                           u->theater});
+        return out;
+    }
+    // Left alone is more than not replanned(): a unit that lost only its
+    // goal, or changed only its plan type, is not replanned either.
+    static void expect_left_alone(const PlanState &before)
+    {
+        const a_unit *u = before.unit;
+        SCOPED_TRACE(desig(u));
+        EXPECT_EQ(plan(u), before.type);
+        EXPECT_EQ(u->plan->goal, before.goal);
+        EXPECT_EQ(goal_desig(u->plan->goal), before.goaltext);
+        EXPECT_EQ(agenda(u), before.tasks);
+        EXPECT_EQ(u->theater, before.theater);
+    }
+    static void expect_left_alone(const std::vector<PlanState> &before)
+    {
+        for (const PlanState &state : before)
+            expect_left_alone(state);
     }
     a_unit *blue(const char *type, int plantype, bool aicontrol = true)
     {
@@ -98,6 +132,31 @@
     EXPECT_EQ(ai_at_desig(blues, u->x, u->y), nullptr);
 }
 
+// The operations that do nothing keep whole plans: a reached goal, which
+// the review would drop, an open one, and the plan of a unit outside
+// machine control.
+TEST_F(IplayerTest, NewSideAndEndOfMovementKeepGoals)
+{
+    explored(blues);
+    a_unit *done = blue("guard", PLAN_OFFENSIVE);
+    give_goal(done, GOAL_WORLD_IS_KNOWN);
+    a_unit *open = blue("guard", PLAN_EXPLORATORY);
+    give_goal(open, GOAL_POSITIONS_KNOWN);
+    a_unit *outside = blue("guard", PLAN_OFFENSIVE, false);
+    give_goal(outside, GOAL_WORLD_IS_KNOWN);
+    const std::vector<PlanState> states = plan_states({done, open, outside});
+    {
+        SCOPED_TRACE("a new side");
+        ai_react_to_new_side(blues, side_n(1));
+        expect_left_alone(states);
+    }
+    {
+        SCOPED_TRACE("the end of movement");
+        call_finish_movement(blues);
+        expect_left_alone(states);
+    }
+}
+
 // ---- The side's record ----
 
 // The record stays zero-filled: no goals, no theaters, no development.
@@ -168,6 +227,9 @@
             u = blue("guard", PLAN_OFFENSIVE);
             give_goal(u, GOAL_WORLD_IS_KNOWN);
         }
+        const std::vector<PlanState> states =
+            u != nullptr ? plan_states({u}) : std::vector<PlanState>{};
+        const uint64_t before = random_draws;
         compromised = c.compromised ? 1 : 0;
         headless::clear();
         std::string debug;
@@ -179,6 +241,12 @@
         EXPECT_EQ(progress_calls(side_number(blues)), c.runs ? 2 : 0);
         if (u != nullptr) {
             EXPECT_EQ(replanned(u), c.runs);
+        }
+        if (!c.runs) {
+            // A turn start that may not run has no effect at all.
+            EXPECT_TRUE(headless::calls().empty());
+            EXPECT_EQ(random_draws, before);
+            expect_left_alone(states);
         }
         if (c.debug) {
             EXPECT_TRUE(has(debug, std::string(side_desig(blues)) + " iplayer init turn\n")) << debug;
@@ -240,6 +308,8 @@
     give_goal(outside, GOAL_WORLD_IS_KNOWN);
     for (a_unit *u : {done, open, explorer})
         u->theater = &front;
+    // Every unit but the one whose goal is reached keeps its whole plan.
+    const std::vector<PlanState> states = plan_states({open, explorer, idle, outside});
     const uint64_t before = random_draws;
     const std::string debug = review(iplayer_review_plans, blues);
     EXPECT_EQ(random_draws, before);
@@ -253,6 +323,7 @@
     EXPECT_EQ(agenda(idle), "");
     EXPECT_EQ(plan(outside), "Offensive");
     EXPECT_NE(outside->plan->goal, nullptr);
+    expect_left_alone(states);
     for (a_unit *u : {done, open, explorer})
         u->theater = nullptr;
 }
@@ -280,15 +351,20 @@
         restart();
         run_blues();
         explored(blues);
+        std::vector<a_unit *> attackers;
         for (int i = 0; i < c.attackers; ++i)
-            blue("guard", PLAN_OFFENSIVE);
+            attackers.push_back(blue("guard", PLAN_OFFENSIVE));
         std::vector<a_unit *> defenders;
         for (int i = 0; i < 2; ++i) {
             defenders.push_back(blue(c.defender_type, PLAN_DEFENSIVE));
             if (c.goal >= 0)
                 give_goal(defenders.back(), c.goal, {1});
         }
+        // The flips go to the defenders in the side's order, and so do the
+        // states kept of them.
         defenders = in_side_order(defenders);
+        const std::vector<PlanState> attacker_states = plan_states(attackers);
+        const std::vector<PlanState> defender_states = plan_states(defenders);
         init_xrandom(2);
         const int32_t state = randstate;
         const uint64_t before = random_draws;
@@ -296,10 +372,15 @@
         ASSERT_EQ(random_draws - before, static_cast<uint64_t>(c.draws)) << debug;
         const std::vector<bool> odd = flips_from(state, random_draws - before);
         // Under this seed one of two goes and the other stays.
-        EXPECT_EQ(std::find(odd.begin(), odd.end(), true) != odd.end(), c.draws > 0);
+        EXPECT_EQ(std::count(odd.begin(), odd.end(), true), c.draws > 0 ? 1 : 0);
+        expect_left_alone(attacker_states);
         for (size_t i = 0; i < defenders.size(); ++i) {
             const bool surplus = i < odd.size() && odd[i];
-            EXPECT_EQ(replanned(defenders[i]), surplus || c.goal == GOAL_WORLD_IS_KNOWN) << i;
+            const bool replan = surplus || c.goal == GOAL_WORLD_IS_KNOWN;
+            EXPECT_EQ(replanned(defenders[i]), replan) << i;
+            // One that stays keeps its role and its goal.
+            if (!replan)
+                expect_left_alone(defender_states[i]);
             const std::string line = desig(defenders[i]) + " one of too many on defense ("
                                      + std::to_string(c.attackers) + " off, 2 def), replanning\n";
             EXPECT_EQ(has(debug, line), surplus) << line << debug;
